The creation tests leave out some things that can stand at the name of a file the coordinator reads: a folder, and a link that leads nowhere. The check of a link's target also passes silently when the target is gone. Nothing tests a good file that exactly fills its size bound, so a limit that is one byte too strict would go unnoticed. The advice about the revisions record is not tested for a link to a folder either. Please cover these cases, so that creation is held to ignoring and preserving foreign entries while still reading files of the permitted size.

The table kStartPlants holds what is put at a stored file's name before the coordinator is created. At present it has a FIFO, a link to /dev/zero, a link to a good file elsewhere, and a file over its bound. The header comment names the same four. Two ordinary kinds of entry are missing: a folder, and a link whose target does not exist. Both are easy to get wrong in a reader, because each can be confused with another situation.

A folder differs from a FIFO in how it fails. The open of a folder for reading can succeed on Linux, and only a later read fails, so a reader that does not look at the file type would report some other system error. HeldFile::open_regular promises kNotARegularFile for anything but a regular file, and no_regular_file counts a folder among the entries that are left as they are. The expected reason for a folder is therefore the same text as for the FIFO.

A link that leads nowhere can be mistaken for a missing file. A reader that followed it would get a "not found" result and quietly take the defaults, without logging anything. open_regular does not follow links at all, so it has to refuse this link with kLinkNotFollowed, whatever the link leads to. The new entry plants the link to elsewhere without writing anything there, and expects that reason.

The dangling link also exposes a weakness in the last check of the loop. It runs only under if (fs::exists(elsewhere)), and then compares the file's bytes with file.good. Suppose the plant is a link to a good file and creation deletes that target: exists gives false, the comparison is skipped, and the test passes. The header promises that what a link leads to stays as it was, so this condition hides exactly one of the failures that the test is there to catch.

I replace the condition with a comparison of states. led_to takes test::named_entry(elsewhere) right after planting, next to planted, and the end of the loop expects the same value again. With a good target, led_to holds a regular file and its bytes, so a deletion now gives not_found against regular and fails. With a dangling link, led_to has the type not_found, so a file that is created through the link fails the test as well. The check on the good file's contents is kept, because those contents are part of the recorded entry. Where elsewhere is not used, both values are simply not_found.

For the folder, comparing named_entry(at) with planted is not enough. A NamedEntry carries a type, a link target and a file's bytes, so it says nothing about what a folder contains. An implementation that emptied the folder, or removed it and made a new one, would still compare equal. I therefore put a file called inside into the folder, holding file.good, and read it back after creation. This also means that a plain removal of the folder could not succeed unnoticed.

The other gap is the size bound. The helper padded_over_bound always produces file.bound + 1 bytes, which shows that one byte too many is refused. It does not show that file.bound bytes are accepted. If a reader compared with >= instead of >, the oversized plant would still be refused as expected, and a legitimate file of the full permitted size would be ignored as well.

I generalise the helper to padded_to, which takes the wanted size. As an example, take a good text of 40 bytes and a bound of 100. The present helper adds 61 spaces and gives 101 bytes, and it can give no other size. With the new one, padded_to(file, file.bound + 1) still gives those 101 bytes for the existing plant, while padded_to(file, file.bound) adds 60 spaces and gives exactly 100. The comment on good has to change too, since the padded text now serves both sides of the bound.

The full-size case does not belong in kStartPlants, because everything in that table is expected to be refused, with a reason and a fallback. It gets its own TEST_P on the same parameter, so it runs for each stored file. It creates one coordinator from the padded file and another from the unpadded one, and expects no log line that starts with file.line in either. It then compares the settings, the revisions, whether a launch is pending, the read marks, whether a sign-in key is held, and the number of servers.

I prefer this comparison to writing out the expected state for each file. What matters at the bound is that trailing spaces make no difference, and the unpadded file states the expected result by itself. Spelling out the values would repeat rules about each record that have nothing to do with its size. Each coordinator lives only inside the lambda, so the two never exist at the same time. For the sign-in key I compare only its presence, so that a failing test does not print the key. The tuple needs the standard header tuple.

The advice for the revisions record has rows for a link to a device and for a link that leads nowhere, and both tell the player to delete the link. A link to a folder is the case where wrong advice costs most: if the text named the folder, the player might delete a folder full of files. The new row links to the record's own parent folder and expects the same link advice. I do not add a row for a plain folder, because its exact wording still has to be checked, and I do not want to pin a guess.

All of this describes behaviour that the declarations of the storage functions already promise, so the program itself should need no change. The tests should pin down three things: foreign entries are refused with the right reason, neither they nor their targets or contents are touched, and the bound is inclusive. The header comment is extended so that it names the folder, the link to nothing and the file that fills its bound.

@@ -1,7 +1,8 @@
 // What stands at the name of a file that the coordinator reads when it is made, in place of that
-// file: a FIFO, a link (to /dev/zero, or to a good file elsewhere) or a file over the file's bound.
-// Creation goes on at once with that file's fallback, logs once what it ignored (its path and
-// why), and leaves what stands there, and what a link leads to, as they were.
+// file: a FIFO, a folder, a link (to /dev/zero, to a good file elsewhere, or to nothing) or a file
+// over the file's bound. Creation goes on at once with that file's fallback, logs once what it
+// ignored (its path and why), and leaves what stands there, and what a link leads to, as they
+// were. A good file that just fills its bound is read like any other.
 
 #include "platform/storage/community_files.h"
 #include "platform/storage/data_dir.h"
@@ -25,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kovra::runtime {
@@ -42,7 +44,8 @@
 struct StoredFile {
   std::string name;
   std::string relative;
-  // A file that would read: a link to it is not followed, and one over the bound is this padded.
+  // A file that would read: a link to it is not followed, and padded with spaces it fills the
+  // bound or goes over it.
   std::string good;
   std::uint64_t bound;
   // The log line's words before ": <path>: <why>".
@@ -114,14 +117,20 @@
   std::function<std::string(const StoredFile& file)> why;
 };
 
-std::string padded_over_bound(const StoredFile& file) {
-  return file.good + std::string(file.bound + 1 - file.good.size(), ' ');
+// The good file with spaces after it, `size` bytes in all.
+std::string padded_to(const StoredFile& file, std::uint64_t size) {
+  return file.good + std::string(size - file.good.size(), ' ');
 }
 
 const StartPlant kStartPlants[] = {
     {"a FIFO",
      [](const fs::path& at, const fs::path&, const StoredFile&) {
        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+     },
+     [](const StoredFile&) { return std::string(platform::kNotARegularFile); }},
+    {"a folder",
+     [](const fs::path& at, const fs::path&, const StoredFile& file) {
+       test::write_file(at / "inside", file.good);
      },
      [](const StoredFile&) { return std::string(platform::kNotARegularFile); }},
     {"a link to /dev/zero",
@@ -135,9 +144,14 @@
        fs::create_symlink(elsewhere, at);
      },
      [](const StoredFile&) { return std::string(platform::kLinkNotFollowed); }},
+    {"a link that leads nowhere",
+     [](const fs::path& at, const fs::path& elsewhere, const StoredFile&) {
+       fs::create_symlink(elsewhere, at);
+     },
+     [](const StoredFile&) { return std::string(platform::kLinkNotFollowed); }},
     {"a file over its bound",
      [](const fs::path& at, const fs::path&, const StoredFile& file) {
-       test::write_file(at, padded_over_bound(file));
+       test::write_file(at, padded_to(file, file.bound + 1));
      },
      [](const StoredFile& file) { return "larger than " + std::to_string(file.bound) + " bytes"; }},
 };
@@ -160,6 +174,7 @@
     fs::create_directories(at.parent_path());
     plant.make(at, elsewhere, file);
     const test::NamedEntry planted = test::named_entry(at);
+    const test::NamedEntry led_to = test::named_entry(elsewhere);
     const std::string why = plant.why(file);
 
     test::FifoWatch watch(at);
@@ -187,9 +202,34 @@
     } else {
       EXPECT_EQ(test::named_entry(at), planted);
     }
-    if (fs::exists(elsewhere))
-      EXPECT_EQ(test::whole_file(elsewhere), file.good);
-  }
+    // A good file is still there with its bytes; where a link led nowhere, nothing was made.
+    EXPECT_EQ(test::named_entry(elsewhere), led_to);
+    // The folder's own entry does not tell what is in it.
+    if (plant.name == "a folder")
+      EXPECT_EQ(test::whole_file(at / "inside"), file.good);
+  }
+}
+
+// The bound is the largest size that is read: spaces up to it change nothing of what is taken.
+TEST_P(CreationBesideAStoredFile, AGoodFileThatFillsItsBoundIsReadAsWithoutThePadding) {
+  const StoredFile& file = GetParam();
+  const auto taken = [&file](const std::string& contents) {
+    CoordinatorFixture f;
+    f.use_site();
+    f.write(file.relative, contents);
+    f.create();
+    for (const auto& line : f.log_lines())
+      EXPECT_FALSE(line.starts_with(file.line)) << line;
+    return f.state([](const CoordinatorState& s) {
+      // Of the key only whether there is one: a failure prints these values.
+      return std::tuple(s.settings, s.server_list.revisions,
+                        static_cast<bool>(s.game.pending_launch),
+                        s.community.news.read_marks.read,
+                        static_cast<bool>(s.community.sign_in_key.key),
+                        s.server_list.servers.size());
+    });
+  };
+  EXPECT_EQ(taken(padded_to(file, file.bound)), taken(file.good));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, CreationBesideAStoredFile, ::testing::ValuesIn(kStartFiles),
@@ -207,6 +247,9 @@
       {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
        "a special file stands in its place: delete that special file to start the record anew"},
       {"a link", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
+       "a link stands in its place: delete that link to start the record anew"},
+      {"a link to a folder",
+       [](const fs::path& at) { fs::create_directory_symlink(at.parent_path(), at); },
        "a link stands in its place: delete that link to start the record anew"},
       {"a link that leads nowhere",
        [](const fs::path& at) { fs::create_symlink(at.parent_path() / "gone.json", at); },
